While a download is running, a snapshot can arrive with no step percentage and no step byte counts, although each entry in its file list has its own downloaded and total bytes. The deployment record then stays at 0 percent with no bytes while the files visibly advance. When the file list covers the whole step with known sizes, the record should show the step's progress and bytes.

phaseProgressPercent starts from the reported percentage, clamped, and returns it at once when TotalBytes is 0 or less. A snapshot with Progress 0 and TotalBytes 0 therefore gives 0, whatever its Files say. applyArtifactProgress only normalizes the snapshot before asking for the stage text, and the record's byte fields come from that same normalized copy, so they stay at 0 as well. The per-file entries have DownloadedBytes and TotalBytes, which is enough to work out both figures.

I could add the fallback inside phaseProgressPercent, but that would repair the percentage and leave the record's byte counts empty. It is better to complete the snapshot once in applyArtifactProgress, right after normalization. The existing percentage calculation then sees an ordinary total, and the record receives matching bytes. Other callers of phaseProgressPercent keep their present results. A small helper, withFileByteCounts, does this and returns the snapshot unchanged whenever it cannot be sure.

Figures that the snapshot reports itself take precedence: a Progress, CurrentBytes or TotalBytes above 0 leaves everything as it came, and so does the Estimated flag. Only "downloading" and the empty phase qualify, because the scale treats an empty word as a download. I leave out "verifying" and "transferring" on purpose. DownloadedBytes there probably still describes the finished download, so the sum would claim nearly 100 percent for work that has just begun. A model handover that normalization has set to zero, still in its "completed", "succeeded" or "downloaded" phase, is left alone for the same reason.

Overstating is worse than showing nothing, since the record update keeps progress from falling and a figure that is too high would stick. So the helper gives up when the list holds fewer entries than TotalFiles, or when any entry has no positive size. Each file's downloaded bytes are clamped to its own size, so one odd entry cannot hide what another still lacks. The sizes come from the host, so the sum is checked against INT64_MAX before each addition, and a total that would overflow also leaves the snapshot unchanged.

Take a "downloading" snapshot with two files of 100 bytes each, of which 60 and 20 are downloaded, and no step figures. Today its phase percentage is 0 and its bytes are 0 of 0. With the helper the snapshot carries 80 of 200 bytes, and the phase percentage becomes 40. If the second file's size is 0 instead, the helper returns the snapshot as it came and the result is still 0. A test should pin both cases through applyArtifactProgress, plus a list shorter than TotalFiles, a "verifying" snapshot with full files, and a snapshot with a reported Progress of 10 that keeps its own figure.

@@ -30,6 +30,27 @@
   auto band = imageStepBand(phase);
   if (!band) return std::nullopt;
   return bandPercent(*band, clampPercent(phaseProgressPercent(p)));
+}
+
+// Fills in the step's byte counts from its file entries when a running download reports no figures
+// of its own. The record never falls back, so a sum that could overstate the step is not used: the
+// list has to cover all files of the step, each with a known size.
+ArtifactProgress withFileByteCounts(ArtifactProgress p) {
+  if (p.Estimated || p.Progress > 0 || p.CurrentBytes > 0 || p.TotalBytes > 0) return p;
+  // In later phases the entries may still hold the full counts of the finished download.
+  if (!isOneOf(toLower(trim(p.Phase)), {kStageDownloading, ""})) return p;
+  if (p.Files.empty() || static_cast<int64_t>(p.Files.size()) < p.TotalFiles) return p;
+  int64_t done = 0;
+  int64_t total = 0;
+  for (const auto& f : p.Files) {
+    // The sizes come from the host; absurd ones must not overflow the sum.
+    if (f.TotalBytes <= 0 || f.TotalBytes > INT64_MAX - total) return p;
+    done += std::clamp<int64_t>(f.DownloadedBytes, 0, f.TotalBytes);
+    total += f.TotalBytes;
+  }
+  p.CurrentBytes = done;
+  p.TotalBytes = total;
+  return p;
 }
 
 }  // namespace
@@ -242,8 +263,9 @@
 void applyArtifactProgress(DeploymentRecord& r, const ArtifactProgress& reported,
                            const RuntimeImageDescriptor& image) {
   // The byte and file fields below come from the normalized copy, not from reported, so a
-  // handover's zeros reach the record along with its new stage.
-  ArtifactProgress p = normalizeArtifactProgressForDeployment(reported, image);
+  // handover's zeros reach the record along with its new stage. A download without step figures
+  // takes its byte counts from the file entries, which gives it a percentage as well.
+  ArtifactProgress p = withFileByteCounts(normalizeArtifactProgressForDeployment(reported, image));
   StageProgress shown = deploymentProgressStageMessage(p);
   r.Stage = shown.stage;
   r.Message = p.Stall.empty() ? shown.message : p.Stall;
